The voice memo tests repeat their set-up. Tests that need an ordinary memo each spell out the same small WAVE file and set or unset the device variable by hand. The table of file layouts repeats the same chunk expressions until the one difference in each row is hard to find. The format builder also writes channels, block size and bits as one byte and a zero, so larger values come out wrong without warning. Please state the shared set-up once, make each row show just its layout, and write those fields in full. Every existing check and expected result must stay.

Three of the tests here need two things before they can check anything: a WAVE file on disk and `KESTROVA_WAVE_DEVICE` either set to a value or unset. Both are written out again wherever they are needed. Nothing fails because of that, but a reader has to compare long expressions to learn whether two tests start from the same file, and a change to the ordinary memo has to be made in several places.

The clearest repetition is the ordinary memo. `NoDeviceMeansNoMemo`, `PlayStopsWhatPlaysAndRefusesUnplayableFormats` and `SystemDeviceAnswersEitherWay` all write `m.wav` from a default `Fmt()` chunk and a data chunk of `Bytes(64)`, with the same expression each time. The playback test also writes `o.wav`, which has the same layout and the same 64 bytes and differs in its format: tag 0x55 with 4 bits. That difference is the whole point of the file, yet it sits in the middle of the nested calls.

I want a fixture method, `WriteMemo`, which takes the file name and optionally the body of the format chunk. The three ordinary cases then say `WriteMemo("m.wav")`, and the unplayable one says `WriteMemo("o.wav", Fmt(0x55, 1, 8000, 4))`. The name stays an explicit argument because the playback test writes both files, and I want it to keep them under separate paths as it does today.

I considered a free function that only returns the bytes and leaves the writing to each test. It would shorten the expression, but every caller would still wrap it in `Write`. In the four places concerned the test wants a path and never looks at the bytes, so a method that returns the path fits better. The file with no data chunk, `b.wav`, keeps its own expression, because it is not a variation of the ordinary memo.

The device variable is the second repetition. `TearDown` has a branch that either sets the variable or unsets it, and the tests call `setenv` or `unsetenv` themselves with the same name and the same overwrite argument. A misspelt name in one of those calls would compile, and the test would then run against whichever device the environment happens to choose.

`SetDevice` takes a `const char*` and holds that branch once. A null pointer means unset, and any other pointer means set to that text. The tests pass "none", "fake" or `nullptr`, and `TearDown` passes `saved_.c_str()` or `nullptr` depending on `hadDevice_`. A `std::optional<std::string>` could replace `saved_` and `hadDevice_` together, but it would also alter how the value is saved, and the pair already carries what the restore needs.

The edge case in the restore is a variable that was set to an empty text before the test. `hadDevice_` is then presumably true and `saved_` is empty. The present branch calls `setenv` with an empty text. With the helper, `saved_.c_str()` is a non-null pointer to an empty text, so `SetDevice` also takes the `setenv` branch. If `hadDevice_` is false, both forms call `unsetenv`. The helper must therefore test the pointer and not the length of the text, and I say so in its comment.

The third repetition is in the table of `WaveFileWalk`. Most rows build their chunks in place, so `Chunk("data", samples)` appears eight times and `Chunk("fmt ", Fmt())` six times. Several rows need a second line only because of this. What a row tests is the order and the number of its chunks, and that is the part which is hard to see.

Building the chunks before the table fixes this. With `fmt`, `data`, `list`, `stereoFmt` and `longFmt` as constants, the row for two data chunks reads `Riff({fmt, data, data})`, and the row for a chunk that runs past the end reads `Riff({fmt, data}, -10)`. I prefer named chunks to a helper that returns a whole file here, because these rows exist to vary the layout. The row names, their order and the expected results do not change.

The bytes of these rows stay the same too, since the constants hold the results of the same calls. For the plain row, the format chunk takes 8 + 16 = 24 bytes and the data chunk 8 + 100 = 108. With the four bytes of "WAVE", the RIFF size is 136 under the present expression and under `Riff({fmt, data})`. The row with -10 writes 126 in both forms and is still expected to give `ERR_WAVEFORMAT`.

`Fmt` has a smaller repetition with a real limit behind it. It writes the tag as two proper bytes, but for `channels`, `align` and `bits` it pushes the low byte and then a literal zero. The comment above the function admits that these values must stay below 256. The parameters are `uint16_t`, however, so a larger argument compiles and silently gives a wrong chunk.

Take `Fmt(1, 300)` as an example. The present lines write the channels as 2C 00, which reads back as 44. The block size is 300 * 16 / 8 = 600 and is written as 58 00, which reads back as 88, while the byte rate beside it is computed from the full 600. A small `Put16` that writes the low byte and then the high byte gives 2C 01 and 58 02, so the fields agree with each other. The sentence about 256 then stops being true and has to go.

For the values the tests use today, `Put16` changes nothing. A default `Fmt()` gives 01 00 for the tag, 01 00 for the channels, 02 00 for the block size and 10 00 for the bits, both before and after. With tag 0x55 and 4 bits, the tag is 55 00 and the block size is still 0 because of the integer division, which the comment there already explains. I put `Put16` directly above `Fmt`, since the two-byte fields there are what it serves.

All of this stays within the tests, so no program code is affected. The existing checks are the right ones to pin it down: the layout rows show that the named chunks still form the same files, and the device tests show that `SetDevice` reaches the variable that the wave output reads. I see no need for a separate test of the helpers, because a wrong byte in the ordinary memo would probably make the check that `CanPlayWaveFile` returns 0 on the "fake" device fail at once.

@@ -39,21 +39,27 @@
     return c;
 }
 
+// The two-byte fields of a "fmt " chunk are stored low byte first as well: 0x0155 becomes 55 01.
+void Put16(Bytes& b, uint16_t v)
+{
+    b.push_back(uint8_t(v));
+    b.push_back(uint8_t(v >> 8));
+}
+
 // Builds the body of a "fmt " chunk; the defaults describe 16-bit mono at 8000 samples a second.
-// Channels, block size and bits are written as a low byte and a zero, so they must stay below 256.
 Bytes Fmt(uint16_t tag = 1, uint16_t channels = 1, uint32_t rate = 8000, uint16_t bits = 16,
           size_t size = 16)
 {
     Bytes f;
-    f.push_back(uint8_t(tag)), f.push_back(uint8_t(tag >> 8));
-    f.push_back(uint8_t(channels)), f.push_back(0);
+    Put16(f, tag);
+    Put16(f, channels);
     Put32(f, rate);
     // Bytes per sample frame: 1 * 16 / 8 = 2, so the byte rate is 16000. With 4 bits and one
     // channel the integer division gives 0 for both fields.
     const uint16_t align = uint16_t(channels * bits / 8);
     Put32(f, rate * align);
-    f.push_back(uint8_t(align)), f.push_back(0);
-    f.push_back(uint8_t(bits)), f.push_back(0);
+    Put16(f, align);
+    Put16(f, bits);
     // A size above 16 only adds zeros at the end, which is enough for a longer chunk with the same
     // format.
     f.resize(size, 0);
@@ -99,12 +105,24 @@
     // and the directory are restored then too.
     void TearDown() override
     {
-        if (hadDevice_) {
-            setenv("KESTROVA_WAVE_DEVICE", saved_.c_str(), 1);
+        SetDevice(hadDevice_ ? saved_.c_str() : nullptr);
+        std::filesystem::remove_all(dir_);
+    }
+    // Chooses the device for the calls that follow. A null pointer unsets the variable, while an
+    // empty text still sets it, so that TearDown() can put back either state.
+    static void SetDevice(const char* device)
+    {
+        if (device) {
+            setenv("KESTROVA_WAVE_DEVICE", device, 1);
         } else {
             unsetenv("KESTROVA_WAVE_DEVICE");
         }
-        std::filesystem::remove_all(dir_);
+    }
+    // Writes a memo whose chunks are in order, with 64 zero bytes of samples, and returns its
+    // path. Whether it can be played then depends on the device and on the format alone.
+    std::string WriteMemo(const std::string& name, const Bytes& fmt = Fmt())
+    {
+        return Write(name, Riff({Chunk("fmt ", fmt), Chunk("data", Bytes(64))}));
     }
     std::string Write(const std::string& name, const Bytes& b)
     {
@@ -125,7 +143,11 @@
 TEST_F(SoundTest, WaveFileWalk)
 {
     const Bytes samples(100, 0x40);
-    const Bytes odd = {1, 2, 3};
+    const Bytes fmt = Chunk("fmt ", Fmt());
+    const Bytes stereoFmt = Chunk("fmt ", Fmt(1, 2));
+    const Bytes longFmt = Chunk("fmt ", Fmt(1, 1, 8000, 16, 18));
+    const Bytes data = Chunk("data", samples);
+    const Bytes list = Chunk("LIST", {1, 2, 3});
     // The results separate two kinds of refusal: ERR_OPEN when the file can't be opened or does
     // not start as RIFF WAVE, ERR_WAVEFORMAT when it does but its chunks don't give one 16-byte
     // fmt and one data chunk inside the RIFF.
@@ -134,19 +156,14 @@
         Bytes file;
         int result;
     } cases[] = {
-        {"plain", Riff({Chunk("fmt ", Fmt()), Chunk("data", samples)}), 0},
-        {"odd chunk with pad byte first",
-         Riff({Chunk("LIST", odd), Chunk("fmt ", Fmt()), Chunk("data", samples)}), 0},
-        {"second fmt ends the walk",
-         Riff({Chunk("fmt ", Fmt()), Chunk("data", samples), Chunk("fmt ", Fmt(1, 2))}), 0},
-        {"fmt of 18 bytes", Riff({Chunk("fmt ", Fmt(1, 1, 8000, 16, 18)), Chunk("data", samples)}),
-         ERR_WAVEFORMAT},
-        {"no data", Riff({Chunk("fmt ", Fmt())}), ERR_WAVEFORMAT},
-        {"no fmt", Riff({Chunk("data", samples)}), ERR_WAVEFORMAT},
-        {"two data", Riff({Chunk("fmt ", Fmt()), Chunk("data", samples), Chunk("data", samples)}),
-         ERR_WAVEFORMAT},
-        {"chunk beyond the riff", Riff({Chunk("fmt ", Fmt()), Chunk("data", samples)}, -10),
-         ERR_WAVEFORMAT},
+        {"plain", Riff({fmt, data}), 0},
+        {"odd chunk with pad byte first", Riff({list, fmt, data}), 0},
+        {"second fmt ends the walk", Riff({fmt, data, stereoFmt}), 0},
+        {"fmt of 18 bytes", Riff({longFmt, data}), ERR_WAVEFORMAT},
+        {"no data", Riff({fmt}), ERR_WAVEFORMAT},
+        {"no fmt", Riff({data}), ERR_WAVEFORMAT},
+        {"two data", Riff({fmt, data, data}), ERR_WAVEFORMAT},
+        {"chunk beyond the riff", Riff({fmt, data}, -10), ERR_WAVEFORMAT},
         {"nothing inside", Riff({}), ERR_WAVEFORMAT},
         {"not riff", Bytes{'R', 'I', 'F', 'X', 4, 0, 0, 0, 'W', 'A', 'V', 'E'}, ERR_OPEN},
         {"not wave", Bytes{'R', 'I', 'F', 'F', 4, 0, 0, 0, 'A', 'V', 'I', ' '}, ERR_OPEN},
@@ -202,9 +219,9 @@
 
 TEST_F(SoundTest, NoDeviceMeansNoMemo)
 {
-    setenv("KESTROVA_WAVE_DEVICE", "none", 1);
+    SetDevice("none");
     // The file itself is well formed, so the refusals below can only come from the device.
-    const std::string path = Write("m.wav", Riff({Chunk("fmt ", Fmt()), Chunk("data", Bytes(64))}));
+    const std::string path = WriteMemo("m.wav");
     EXPECT_EQ(CanPlayWaveFile(path.c_str()), ERR_WAVEDEVICE);
     UtilSound sound;
     EXPECT_EQ(sound.Play(path.c_str()), ERR_WAVEDEVICE);
@@ -213,8 +230,8 @@
 
 TEST_F(SoundTest, PlayStopsWhatPlaysAndRefusesUnplayableFormats)
 {
-    setenv("KESTROVA_WAVE_DEVICE", "fake", 1);
-    const std::string path = Write("m.wav", Riff({Chunk("fmt ", Fmt()), Chunk("data", Bytes(64))}));
+    SetDevice("fake");
+    const std::string path = WriteMemo("m.wav");
     EXPECT_EQ(CanPlayWaveFile(path.c_str()), 0);
     EXPECT_EQ(CanPlayWaveFile(nullptr), ERR_OPEN);
     // The counters are static and go on across tests, so only differences from here mean anything.
@@ -237,8 +254,7 @@
     EXPECT_EQ(WaveOut::CloseCount() - closes, 2);
     // The chunks of this file are in order, but its format, tag 0x55 with 4 bits, is refused with
     // the device error. The file after it has no data chunk and gets the file error instead.
-    const std::string odd =
-        Write("o.wav", Riff({Chunk("fmt ", Fmt(0x55, 1, 8000, 4)), Chunk("data", Bytes(64))}));
+    const std::string odd = WriteMemo("o.wav", Fmt(0x55, 1, 8000, 4));
     EXPECT_EQ(sound.Play(odd.c_str()), ERR_WAVEDEVICE);
     EXPECT_EQ(sound.State(), 0);
     const std::string bad = Write("b.wav", Riff({Chunk("fmt ", Fmt())}));
@@ -249,8 +265,8 @@
 {
     // On the real device layer: with no sound card the memo is refused, with one it is playable;
     // either way the question is answered at once.
-    unsetenv("KESTROVA_WAVE_DEVICE");
-    const std::string path = Write("m.wav", Riff({Chunk("fmt ", Fmt()), Chunk("data", Bytes(64))}));
+    SetDevice(nullptr);
+    const std::string path = WriteMemo("m.wav");
     const int r = CanPlayWaveFile(path.c_str());
     EXPECT_EQ(r, WaveOut::HasOutputDevice() ? 0 : ERR_WAVEDEVICE);
 }
